When WorkstationFixture::start() fails, the text it hands back often names the wrong step or gives no cause. A settings.ini that never reaches the disk, demo data without a service_uuid, or a missing first guard all surface later as something else, and a failed connection says only that it did not come up. start() should stop at the step that failed and say what failed, with the cause where one is known. Likewise, fingerImage(), presentFinger() and scanDocument() should warn with the reason when an image cannot be fetched or a simulator file cannot be written completely.

start() is a chain in which each step needs the one before, so its value in a failing run depends on how precisely it names the broken link. At present that precision is uneven. Server and simulator failures pass through a bare errorString(), without saying which of the two programs it belongs to. The fingerprint step and the connection step each give a fixed sentence without any cause. The remaining inputs are not checked at all, so trouble there shows up under the name of a later step.

The settings file is the clearest case. start() checks that settings.ini opens, but it ignores what settings.write() returns and relies on settings.close() to flush. QFile buffers small writes, so even a checked write() would mostly confirm that the bytes reached the buffer. If the flush inside close() fails, nobody hears about it. The connection then starts from settings that lack a server URL, and the caller is told that the connection did not come up.

With a full temporary volume, the present lines therefore open the file, lose its text, wait until waitConnected() gives up, and report "the connection to the stand-in server did not come up". Under the new lines the flush fails inside writeFile(), and start() returns immediately. Its text begins with "settings.ini was not written", followed by the path and the reason that QFile gives. The reader looks at the disk instead of at the WebSocket code.

The demo data has the same weakness. demo() returns an empty object when the control call fails, and guard(1) is then empty too. The client_id becomes an empty string, and the fingerprint request goes out for nobody. The error blames the fingerprint image, although the demo data is what is missing. A missing service_uuid is quieter still: it is written into settings.ini as an empty local_service_uuid, and start() can even succeed. Each of these inputs now gets its own check directly after it is read, before anything uses it.

I only test that service_uuid and client_id are not empty. Parsing service_uuid as a QUuid would be stricter, but it would also add a judgement about its format that start() does not make today. The fixture should report an absent value; whether a present value is the right one is for the tests to find out. The free port gets a similar check, because FreePort documents port 0 as the sign that the system gave none, and a local_port of 0 is useless to a test.

The fingerprint step needs more than a better sentence. fingerImage() reduces the whole HttpReply to a QByteArray, so start() cannot know whether the request failed in transport, was refused by the server or came back empty. I move the request itself into a local function, fingerprintReply(), which both start() and fingerImage() call. The path, the arguments and the 60000 ms limit stay as they are, and start() still fails on a status other than 200 or on an empty body.

Take a reply with status 500 and a body of 12 bytes. Today fingerImage() turns it into an empty array, and start() reports "the stand-in server gave no fingerprint image of the first guard". With the new lines the same sentence ends in ": status 500, 12 bytes". When the status is negative there was no usable HTTP answer, so replyProblem() uses the server object's errorString() instead of printing a meaningless -1.

For the connection, the cause exists but nobody listens for it. VaroWebSocketConnection emits serverError() with a text, and I connect to that signal before start() launches the connection thread. The signal is emitted in the connection's own thread, so I use a receiver object that lives in the calling thread. The text then arrives by queued delivery while waitConnected() turns the event loop. The lambda never touches its string from two threads.

A QSignalSpy would look shorter here, and signInByPin() already relies on one elsewhere in the fixture. However, a spy records in the emitting thread, and whether that is safe depends on the Qt version. The receiver object avoids the question. It is declared after the string, so it is destroyed first, and anything still queued for it is dropped with it. If no error text arrives, failure() returns the old sentence unchanged.

presentFinger() and scanDocument() for a JSON object write files that the simulator later opens by path, so they share the flush problem with settings.ini. scanDocument() is weaker still, since it accepts any write() result above zero, and a short write therefore counts as success. writeFile() compares the count with the full size and flushes explicitly. Its QFile is closed when the function returns, so the data has left this process before runDevices() is called.

I considered leaving these helpers silent, since they already return false. The trouble is that runDevices() prints a warning when the simulator refuses a command, whereas a file that was never written produces a bare false. A failing QVERIFY around presentFinger() then leaves no trace of the reason. A qWarning() in the style that runDevices() already uses closes this gap without touching any signature, and the same goes for fingerImage(). The sign-in tests pass its result straight into presentFinger(), so a warning at the source is worth having there.

Some behaviour must not move. An empty image still goes through presentFinger() as an empty file, because write() returns 0, this equals the size, and there is nothing to flush. I do not refuse it, since rejecting images is the simulator's part. The settings text keeps its sections, keys and order, and the arg() sequence still has to run device port, service uuid, service port. Only its destination changes: it becomes a QString that writeFile() stores as UTF-8.

The helper functions live in an unnamed namespace, because none of them needs the fixture's private members beyond the server object passed to it. This leaves the class interface alone, so the tests that use the fixture compile as before. The visible differences are the longer error texts from start(), the earlier stops, and the added warnings. A caller that compares an error text literally would notice, but that is improbable for a string whose purpose is to be printed.

The existing tests already exercise the successful path through start(), the finger images and the scanned documents, and they should pass unchanged. For the failures, I would want one test that makes the configuration folder unwritable and checks that the error mentions settings.ini. A second could request an image for an unknown client, expecting an empty array together with a warning that carries the status. Both conditions are easy to provoke, whereas a lost flush is hard to arrange portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * the process-wide connection; the helpers count on that having succeeded. The card, finger,
  * document and error helpers each become one simulator command in runDevices(), while the image
  * and session helpers read the server's /control paths. Failures come back as false, an empty
- * value or -1, so the test decides how to report them.
+ * value or -1, so the test decides how to report them. start() also names the step that failed
+ * and its cause, where one is known; an image that cannot be fetched and a simulator file that
+ * cannot be written leave a warning with the reason in the test's output.
  */
 #include "workstationfixture.h"
 #include "freeport.h"
@@ -24,6 +26,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// What failed, followed by the cause when one is known.
+QString failure(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// Writes a file that is read by its path afterwards. Returns an empty text when all of the data has
+// left this process, else the path and the reason.
+QString writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // write() may only fill the buffer of QFile, so a full disk can show up as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return failure(path, file.errorString());
+    return QString();
+}
+
+// The whole reply to the request for an enrolled image, so that a caller can tell why there is none.
+AppServerProcess::HttpReply fingerprintReply(AppServerProcess& server, const QString& clientId, int finger)
+{
+    return server.http(
+        "GET", QStringLiteral("/control/fingerprint?client_id=%1&finger=%2").arg(clientId).arg(finger), {},
+        60000);
+}
+
+// Why a reply is of no use: the transport error when no answer came, else what the answer was.
+QString replyProblem(const AppServerProcess& server, const AppServerProcess::HttpReply& reply)
+{
+    if (reply.status < 0)
+        return server.errorString();
+    return QStringLiteral("status %1, %2 bytes").arg(reply.status).arg(reply.body.size());
+}
+
+} // namespace
+
 WorkstationFixture::WorkstationFixture() = default;
 
 WorkstationFixture::~WorkstationFixture()
@@ -39,55 +78,87 @@
 bool WorkstationFixture::start(QString* error)
 {
     if (!m_server.start()) {
-        *error = m_server.errorString();
+        *error = failure(QStringLiteral("the stand-in server did not start"), m_server.errorString());
         return false;
     }
 
     if (!m_devices.start()) {
-        *error = m_devices.errorString();
+        *error = failure(QStringLiteral("the device simulator did not start"), m_devices.errorString());
         return false;
     }
 
     // The application object of a test listens there later; until then no test beside this one takes it.
     m_servicePort = std::make_unique<FreePort>();
+    if (m_servicePort->port() == 0) {
+        *error = QStringLiteral("the system gave no free port for the service socket");
+        return false;
+    }
+
+    // What the later steps take from the demo data is checked here, where its absence can be named.
     const QJsonObject fixture = demo();
+    if (fixture.isEmpty()) {
+        *error = failure(QStringLiteral("the stand-in server gave no demo data"), m_server.errorString());
+        return false;
+    }
+    const QString serviceUuid = fixture.value(QLatin1String("service_uuid")).toString();
+    if (serviceUuid.isEmpty()) {
+        *error = QStringLiteral("the demo data has no service_uuid");
+        return false;
+    }
+    const QString firstGuard = guard(1).value(QLatin1String("client_id")).toString();
+    if (firstGuard.isEmpty()) {
+        *error = QStringLiteral("the demo data has no first guard with a client_id");
+        return false;
+    }
+
     // The server enrols the demo thumbs in the background; the first image waits for that to end.
-    if (fingerImage(guard(1).value(QLatin1String("client_id")).toString(), 0).isEmpty()) {
-        *error = QStringLiteral("the stand-in server gave no fingerprint image of the first guard");
-        return false;
-    }
-    QFile settings(m_config.filePath(QStringLiteral("settings.ini")));
-    if (!settings.open(QIODevice::WriteOnly)) {
-        *error = settings.errorString();
-        return false;
-    }
+    const AppServerProcess::HttpReply image = fingerprintReply(m_server, firstGuard, 0);
+    if (image.status != 200 || image.body.isEmpty()) {
+        *error = failure(QStringLiteral("the stand-in server gave no fingerprint image of the first guard"),
+                         replyProblem(m_server, image));
+        return false;
+    }
+
     // The two-argument arg() fills %1 and %2 in one pass; each later arg() takes the lowest marker
     // left, so the order must stay device port, service uuid, service port.
-    settings.write(QStringLiteral("[application_server]\n"
-                                  "websocket_url=%1\n"
-                                  "http_url=%2\n"
-                                  "[card_reader]\ntype=bridge\n"
-                                  "[finger_reader]\ntype=bridge\n"
-                                  "[udl_reader]\ntype=bridge\n"
-                                  "[plugins]\npath=" VARO_BIN_DIR "/plugins\n"
-                                  "[device_bridge]\nhost=127.0.0.1\nport=%3\nreconnect_ms=200\n"
-                                  "[service]\nlocal_service_uuid=%4\n"
-                                  "[websocket_server]\nlocal_port=%5\n"
-                                  "[main]\nlocal_max_session_timeout=30\n")
-                       .arg(m_server.wsUrl().toString(), m_server.httpUrl().toString())
-                       .arg(m_devices.port())
-                       .arg(fixture.value(QLatin1String("service_uuid")).toString())
-                       .arg(m_servicePort->port())
-                       .toUtf8());
-    // Closing flushes the buffered text, so the file is complete before it is read by path below.
-    settings.close();
+    const QString settings =
+        QStringLiteral("[application_server]\n"
+                       "websocket_url=%1\n"
+                       "http_url=%2\n"
+                       "[card_reader]\ntype=bridge\n"
+                       "[finger_reader]\ntype=bridge\n"
+                       "[udl_reader]\ntype=bridge\n"
+                       "[plugins]\npath=" VARO_BIN_DIR "/plugins\n"
+                       "[device_bridge]\nhost=127.0.0.1\nport=%3\nreconnect_ms=200\n"
+                       "[service]\nlocal_service_uuid=%4\n"
+                       "[websocket_server]\nlocal_port=%5\n"
+                       "[main]\nlocal_max_session_timeout=30\n")
+            .arg(m_server.wsUrl().toString(), m_server.httpUrl().toString())
+            .arg(m_devices.port())
+            .arg(serviceUuid)
+            .arg(m_servicePort->port());
+    // The file has to be complete before it is read by path below.
+    const QString problem =
+        writeFile(m_config.filePath(QStringLiteral("settings.ini")), settings.toUtf8());
+    if (!problem.isEmpty()) {
+        *error = failure(QStringLiteral("settings.ini was not written"), problem);
+        return false;
+    }
     ks::config::Info::pathInitialize(m_config.path());
     SettingsHandler::initialize(m_config.path());
+
+    // The connection emits its errors in its own thread. The receiver lives in this one, so the text
+    // arrives queued, while waitConnected() turns the event loop.
+    QString connectionError;
+    QObject receiver;
+    QObject::connect(VaroWebSocketConnection::globalInstance(), &VaroWebSocketConnection::serverError,
+                     &receiver, [&connectionError](const QString& text) { connectionError = text; });
 
     // No URL is passed here, so the settings have to be loaded first.
     VaroWebSocketConnection::globalInstance()->start(QThread::InheritPriority);
     if (!waitConnected()) {
-        *error = QStringLiteral("the connection to the stand-in server did not come up");
+        *error = failure(QStringLiteral("the connection to the stand-in server did not come up"),
+                         connectionError);
         return false;
     }
     return true;
@@ -125,11 +196,13 @@
 
 QByteArray WorkstationFixture::fingerImage(const QString& clientId, int finger)
 {
-    const AppServerProcess::HttpReply reply = m_server.http(
-        "GET", QStringLiteral("/control/fingerprint?client_id=%1&finger=%2").arg(clientId).arg(finger), {},
-        60000);
-    // A status other than 200 becomes an empty array, which start() treats as failure.
-    return reply.status == 200 ? reply.body : QByteArray();
+    const AppServerProcess::HttpReply reply = fingerprintReply(m_server, clientId, finger);
+    if (reply.status == 200)
+        return reply.body;
+    // The empty array cannot carry the reason, so it goes to the test's output.
+    qWarning().noquote() << "no image of finger" << finger << "for client" << clientId << "-"
+                         << replyProblem(m_server, reply);
+    return QByteArray();
 }
 
 bool WorkstationFixture::presentCard(qint64 uid)
@@ -142,11 +215,12 @@
     // Counts across calls, so each image gets its own file: finger1.png, then finger2.png.
     static int counter = 0;
     const QString path = m_files.filePath(QStringLiteral("finger%1.png").arg(++counter));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-        return false;
-    // The simulator gets only the path, so the data must be on disk before the command runs.
-    file.close();
+    // The simulator gets only the path, so the file must be complete before the command runs.
+    const QString problem = writeFile(path, image);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "finger image not written:" << problem;
+        return false;
+    }
     return runDevices({QStringLiteral("finger"), path});
 }
 
@@ -160,11 +234,12 @@
 {
     static int counter = 0;
     const QString path = m_files.filePath(QStringLiteral("document%1.json").arg(++counter));
-    QFile file(path);
-    // Even an empty object serialises to some bytes, so zero or less means the write failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(document).toJson()) <= 0)
-        return false;
-    file.close();
+    // Read by its path as well, so a document written only in part must not reach the simulator.
+    const QString problem = writeFile(path, QJsonDocument(document).toJson());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "document not written:" << problem;
+        return false;
+    }
     return runDevices({QStringLiteral("document"), path});
 }
 
